An export can be ended by the frame limit when the shader is not at fault. If the output is slow to accept frames, for example a heavy video encode or large PNGs with a short --frame-limit, the time the drawing spends waiting for room in the writer's queue counts against the limit. The process then exits, blames the shader as too slow to draw, and leaves the sequence incomplete. Only the GL's work on a frame, drawing it and reading frames back, should count. Waiting for the output should not end the run, however long it takes.

The frame loop arms the watchdog before drawScene and disarms it after readback.request(). Between those two calls, once the read-back ring is full, it also calls handOver(). That lambda does two different things: it takes the oldest frame from the GL with readback.take(), then passes the frame to writer.push(). The loop that drains the remaining frames after drawing has the same shape, with arm, handOver and disarm in a row.

The take is a wait for the GL, which is what the watchdog exists for. The push is not. FrameWriter::push waits while its queue is full, and how long that lasts depends on the encoder threads, the ffmpeg child or the disk. None of that says anything about the shader. Yet when the limit runs out there, the watchdog prints slowLine, which is built from slowFrameReason and says the shader is too slow to draw at this size, and ends the process with exit status 1.

Take a limit of 2 seconds, a frame that draws and reads back in 0.1 seconds, and an output that needs 3 seconds to free a place in the full queue. Today the watchdog is armed at 0, the push starts at about 0.1 and is still waiting at 2 seconds, so the run dies with a message about a shader that used a twentieth of its allowance. With the push outside the armed span, the watchdog is disarmed after about 0.1 seconds, the push waits its 3 seconds, and the next frame follows.

The limit must keep its meaning for the GL. If drawing takes 1.5 seconds and the take and the request together need another 0.8, the frame uses 2.3 seconds of GL work and has to end the run under a 2 second limit, as it does now. That rules out the smallest fix, which is to disarm just before the push and arm again for the request. Each arm starts a fresh limit, so the GL work of one frame would be split over two allowances and a frame somewhat over the limit could slip through.

Changing the order avoids this. The loop can draw, take the oldest frame if the ring is full, and request the copy of the new frame, all in one armed span, and push the taken frame only afterwards. The request needs a free buffer, and it is the take that frees one, not the push, so moving the push behind the request is safe. It also starts the new frame's copy before any wait for the output, which suits a ring meant to overlap copying with drawing.

I considered keeping the push under the watchdog with a different message that names the output. The message would then be honest, but the run would still be ended for a reason the option does not cover: the frame limit is documented as the longest a frame may take before its program counts as too slow. A slow encode is still making progress, and throwing away an export because of it is the real harm.

The cost is that an encoder which hangs completely while the queue is full no longer trips the limit by accident. I accept that. The limit was never a guard on the output: writer.finish() already waits for the queued frames after the drain loop with nothing armed, so a hang at that point is not caught today either. If the output needs a limit of its own, it should be a separate one with its own wording.

To make the boundary plain in the code, I hold the watchdog through a small scoped object in the anonymous namespace, built the way StopSignals is: the constructor arms and the destructor disarms. Both loops then have a visible block containing only GL calls, and the hand-over stands after it. handOver now receives the frame instead of taking it, so it no longer needs the read-back at all. The comment above the watchdog says that each wait is armed, and it has to state that waits for the output are left out.

Failure handling stays as it is. An empty frame from take() still sets readFailure and makes handOver return false, and a failed push still returns false, so handedOver stops both loops. Since an empty vector means a failed read, the main loop must not call handOver while the ring is still filling and nothing was taken. A separate flag records whether a take happened, so the first frames are not mistaken for a GL failure. Even when the take fails, request() still runs before the loop ends, just as it does now.

A test should pin down both sides. One run with a short --frame-limit, a quick shader and an encoder that reads its input slowly should finish with every frame written; a stand-in program found first in PATH would probably serve as that encoder. Another run with a shader that really exceeds the limit should still end with exit status 1 and the slow-frame line. The slow-output run needs enough frames to fill both the read-back ring and the writer's queue, otherwise the push never waits and the test proves nothing.

@@ -66,6 +66,22 @@
     struct sigaction oldPipe_ {};
 };
 
+// The watchdog armed while the object lives. It goes around the GL's work alone, the drawing and
+// the read-back: a wait for the output tells nothing of how fast the shader draws.
+class GlWatch {
+public:
+    GlWatch(FrameWatchdog& watchdog, const std::string& line) : watchdog_(watchdog)
+    {
+        watchdog_.arm(line);
+    }
+    ~GlWatch() { watchdog_.disarm(); }
+    GlWatch(const GlWatch&) = delete;
+    GlWatch& operator=(const GlWatch&) = delete;
+
+private:
+    FrameWatchdog& watchdog_;
+};
+
 // True when the path is an existing folder.
 bool isFolder(const std::string& path)
 {
@@ -165,10 +181,10 @@
     ProgressMeter meter(span->count(), isatty(STDERR_FILENO) != 0);
     const auto start = std::chrono::steady_clock::now();
     FrameWriter writer(*output);
-    // The oldest frame in flight to the writer; false once the GL or the writer failed.
+    // A frame taken from the read-back to the writer; false once the GL or the writer failed. It
+    // waits for the output while the writer's queue is full, so no GlWatch may be alive around it.
     std::string readFailure;
-    auto handOver = [&readback, &writer, &readFailure] {
-        std::vector<unsigned char> frame = readback.take();
+    auto handOver = [&writer, &readFailure](std::vector<unsigned char> frame) {
         if (frame.empty()) {
             readFailure = "the GL could not read a frame back";
             return false;
@@ -177,7 +193,8 @@
     };
     // A frame that outlasts the limit ends the run from the watchdog's thread; the frames written
     // before it stay, and a video keeps its partial name. The GL is waited for when a frame is read
-    // back, a few frames after it was drawn, or when its queue is full: each wait is armed.
+    // back, a few frames after it was drawn, or when its queue is full: each of these waits is
+    // armed. The waits for the output are not: a slow encoder or disk is no fault of the shader.
     const double limit = frameLimitOf(options, RENDERER);
     FrameWatchdog watchdog(limit);
     const std::string slowLine = std::string("tesmorel-render: ") + slowFrameReason(limit)
@@ -190,20 +207,31 @@
         app.shaderTime = scene.time;
         app.cameraYaw = scene.cameraYaw;
         app.lightYaw = scene.lightYaw;
-        watchdog.arm(slowLine);
-        drawScene(renderFrameTime(options.time, options.framesPerSecond, span->first + drawn));
-        // Its copy starts; the oldest frame in flight goes to the writer once the buffers are full.
-        if (readback.full())
-            handedOver = handOver();
-        readback.request();
-        watchdog.disarm();
+        std::vector<unsigned char> oldest;
+        bool taken = false;
+        {
+            const GlWatch watch(watchdog, slowLine);
+            drawScene(renderFrameTime(options.time, options.framesPerSecond, span->first + drawn));
+            // Once the buffers are full the oldest frame in flight makes room; then the copy of
+            // the new one starts.
+            if (readback.full()) {
+                oldest = readback.take();
+                taken = true;
+            }
+            readback.request();
+        }
+        if (taken)
+            handedOver = handOver(std::move(oldest));
         std::cerr << meter.afterFrame(drawn + 1, secondsSince(start)) << std::flush;
     }
     // The frames still in flight were drawn: they are written as well, unless a write failed.
     while (readback.pending() && handedOver) {
-        watchdog.arm(slowLine);
-        handedOver = handOver();
-        watchdog.disarm();
+        std::vector<unsigned char> oldest;
+        {
+            const GlWatch watch(watchdog, slowLine);
+            oldest = readback.take();
+        }
+        handedOver = handOver(std::move(oldest));
     }
     writer.finish();
 
